The tween shortcut tests do not pin two documented rules for UI widgets: position and scale tweens stop together through the widget's transform without touching its fade, and a running fade ends when its widget is destroyed. Cover both, so a wrong tween target is caught.

The opening comment says these tests check how tweens end early, either by a kill on their target or because the target is gone. It does not say what the target of a widget tween is, and that is the easy part to get wrong. The tween headers document that every RectTransform tween is tied to the element's Transform, whereas DOFade is tied to the graphic. One icon can therefore carry tweens with two different targets. If DOScale were tied to the RectTransform component instead, a kill on the transform would miss it, and probably no present check would notice.

I want one test with a single icon that runs DOAnchorPosX, DOScale and DOFade together, because the separation between targets only shows when they share an object. Separate tests for each shortcut would prove that each one can be killed, but not that the fade survives a kill on the transform. The count returned by KillTweensOf pins that both layout tweens belong to the transform, and IsTweening on the image pins that the fade does not.

The timing needs care. Each tween lasts 2 s, so five frames of 0.1 s bring it to 0.5 s, a quarter of the way. With the default OutQuad ease, the anchored x is then about 131 of 300. Today nothing pins that value after a kill on the transform. The new test expects KillTweensOf to return 2 and x to be unchanged two frames later, while a surviving position tween would have moved it on. I also check that x is below 300, since a kill must not jump to the end.

Scene::Destroy is deferred to the end of the frame, after the tweens have advanced, so a single frame may still leave the fade counted. I step two frames before expecting ActiveCount to be 0. The fade has then had at most 0.9 s of its 2 s, so it cannot have left by completing. The icon, rect and image references dangle from there on, so the test must not read them again. The opening comment should also name the transform as the target of layout tweens.

@@ -1,8 +1,8 @@
 /*
  * Drives the tween shortcuts for UI widgets, materials and rigid bodies through a real scene and
  * reads the results back from the components. The tests step 0.1 s frames until a tween is partway
- * or done. They also check how such tweens end early: by a kill on their target, or because the
- * target itself is gone.
+ * or done. They also check how such tweens end early: by a kill on their target (the transform, for
+ * a widget's position and scale), or because the target itself is gone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,29 @@
   EXPECT_EQ(slider.GetValue(), stopped);
 }
 
+TEST_F(ShortcutTweensTest, Widgets_LayoutTweensStopTogetherAndFadeEndsWithTheWidget) {
+  SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  SceneObject& icon = scene.CreateObject("Icon", &canvas.GetTransform());
+  RectTransform& rect = icon.AddComponent<RectTransform>();
+  Image& image = icon.AddComponent<Image>();
+  DOAnchorPosX(rect, 300.0f, 2.0f);
+  DOScale(rect, vec3(2.0f), 2.0f);
+  DOFade(image, 0.0f, 2.0f);
+  Frames(5);
+  // Position and scale belong to the transform, the fade to the image, so the fade runs on.
+  EXPECT_EQ(tweens.KillTweensOf(rect.GetTransform()), 2);
+  EXPECT_TRUE(tweens.IsTweening(image));
+  const float stopped = rect.GetAnchoredPosition().x;
+  EXPECT_LT(stopped, 300.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().x, stopped);
+  // The icon is freed at the end of the first frame; the second one drops its unfinished fade.
+  scene.Destroy(icon);
+  Frames(2);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(ShortcutTweensTest, Material_FloatTweenStopsWithTheMaterial) {
   auto material = std::make_shared<Material>(nullptr);
   const int arc = Shader::PropertyToID("_Arc2");
